JsonInt decides whether a stored number fits an int in three separate branches, one each for unsigned, signed and floating values, and each branch repeats its own form of the range check. JsonFloat then repeats the lookup, the number test and the read as a double. A change to how numbers are accepted therefore has to be made in several places and can easily miss one. Please reduce this to one way of fetching a number and one int range check. Results must stay as they are for every input, including very large unsigned values, fractions and missing keys.

JsonInt looks up the value and then splits on how the library stores it. An unsigned value is compared with the int maximum, a signed value with both int limits, and a floating value with both limits plus a std::trunc test for a fractional part. The three branches answer one question, namely whether this number is an integral value in int range. JsonFloat does its own lookup, tests is_number and reads the value as a double, which is almost what the floating branch of JsonInt does.

The split exists for a real reason, which its comment explains. The library's is_number_integer is also true for unsigned values, so reading a huge unsigned value as number_integer_t would wrap, and 18446744073709551615 would become -1. The unsigned branch therefore has to come first, and the code is correct only while that order holds. I would rather have no ordering to protect than a comment that protects it.

Reading each number as a double removes the problem. A double represents every int exactly, so both limits are exact and every value in range converts without loss. Integers beyond 2^53 can be rounded, but they stay at or beyond 2^53 in magnitude, far outside int range, so the rounding can never move one into range. The sign also survives the conversion, because get<double>() converts from the type that is actually stored. The check in the floating branch is therefore already sufficient for all three kinds of number.

I considered keeping the branches and moving only the range comparison into a template over the integer type. That would shorten the two integer branches, but it would keep the type dispatch and its order dependence, and the floating case would still need its own test. Reading everything as number_integer_t is worse, because it brings back the wrap to -1 and drops the fraction of 3.5 before anything can reject it. The double route is also the one JsonFloat already takes for any number, so it adds no new kind of conversion to the file.

I put the shared step in a small helper, NumberMember, next to Member. It returns an empty std::optional<double> when Member gives null or the value is not a number, and otherwise returns the value as a double. JsonInt and JsonFloat then each keep only the rule that is their own: the int limits and the whole-number test in one, the finite and float range tests in the other. JsonBool and JsonString have no numeric conversion to share, so they gain nothing from the helper and I leave them alone.

Take 18446744073709551615 with a fallback of 42. Today the unsigned branch finds it larger than 2147483647 and returns 42. Afterwards it reads as 18446744073709551616.0, which is still above the upper limit, so the result is again 42. For -7, the signed branch returns -7 today, and the double -7.0 passes both limits and the std::trunc test, so it also gives -7. A stored 3.0 still gives 3, and 3.5 still gives the fallback.

The borders deserve the same care. 2147483647 is accepted and 2147483648 is refused, both before and after, because both are exact as doubles. NaN fails the first comparison in JsonInt, so it still ends in the fallback. In JsonFloat the explicit std::isfinite test has to stay, because NaN compares false with the float limit and would otherwise get through. The emptiness test must come before any dereference of the optional, and short-circuit evaluation guarantees that in both conditions.

No signature changes, so callers are unaffected. The existing tests already run JsonInt over a table of cases with 42 as the fallback, and they check that both number readers return the fallback when the value passed in is not an object. What a test should pin down is each storage kind at the int limits: both limits themselves, the first integer past each, the largest 64-bit unsigned value, and a whole and a fractional floating value. I still have to check which of these the table already contains.

@@ -3,7 +3,7 @@
  * chosen by the caller. Failures while parsing or dumping are caught and logged here, and become
  * an empty optional or the text null. The typed readers share one lookup that gives a null pointer
  * for a missing key, then check the stored type before converting, so a wrong type quietly ends in
- * the fallback.
+ * the fallback. The int and float readers both start from the number read as a double.
  */
 #include "platform/data/json.h"
 
@@ -23,6 +23,15 @@
     // Points into the caller's object, so the result is good only while that object lives
     // unchanged.
     return it == object.end() ? nullptr : &*it;
+}
+
+// The number under `key` as a double, or empty when it is missing or not a number. Integers beyond
+// 2^53 may be rounded, which is harmless here: they stay far outside int range, and a float is
+// coarser anyway.
+std::optional<double> NumberMember(const Json& object, std::string_view key) {
+    const Json* v = Member(object, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->get<double>();
 }
 
 }  // namespace
@@ -47,42 +56,22 @@
 }
 
 int JsonInt(const Json& object, std::string_view key, int def) {
-    const Json* v = Member(object, key);
-    if (!v) return def;
-    // Comes before the signed test because the library's is_number_integer is also true for
-    // unsigned values, and a huge one read as signed would wrap: 18446744073709551615 would become
-    // -1.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<Json::number_unsigned_t>();
-        return u <= static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max())
-                   ? static_cast<int>(u)
-                   : def;
-    }
-    if (v->is_number_integer()) {
-        auto i = v->get<Json::number_integer_t>();
-        return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()
-                   ? static_cast<int>(i)
-                   : def;
-    }
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // The bounds are exact doubles; the comparison also turns NaN away.
-        if (d >= static_cast<double>(std::numeric_limits<int>::min()) &&
-            d <= static_cast<double>(std::numeric_limits<int>::max()) && std::trunc(d) == d)
-            return static_cast<int>(d);
-    }
+    const std::optional<double> d = NumberMember(object, key);
+    // The bounds are exact doubles; the comparison also turns NaN away.
+    if (d && *d >= static_cast<double>(std::numeric_limits<int>::min()) &&
+        *d <= static_cast<double>(std::numeric_limits<int>::max()) && std::trunc(*d) == *d)
+        return static_cast<int>(*d);
     return def;
 }
 
 float JsonFloat(const Json& object, std::string_view key, float def) {
-    const Json* v = Member(object, key);
-    if (!v || !v->is_number()) return def;
-    double d = v->get<double>();
+    const std::optional<double> d = NumberMember(object, key);
     // NaN needs its own test, since it compares false with the limit. The range is checked before
     // narrowing: 1e39 fits a double but not a float, so it gives the fallback.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (!d || !std::isfinite(*d) ||
+        std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max()))
         return def;
-    return static_cast<float>(d);
+    return static_cast<float>(*d);
 }
 
 bool JsonBool(const Json& object, std::string_view key, bool def) {
